When an access check in the ThreadBound tests meets the wrong kind of exception, the failure says too little. In the borrow checks, any exception other than BorrowError escapes the check and cuts the test short. In the wrong-thread test, a BorrowError would leave the second thread and end the whole test program, and an InternalFault is reported without its text or the call that raised it. We want these checks to fail as ordinary mismatches that show the kind and text of the standard exception that arrived, or that none did. The expected errors and their texts stay as strict as today.

The checks here are about which error ThreadBound raises and what it says, so a failing check should answer exactly that. Today expect_borrow_error runs the action, adds the failure "no BorrowError" if nothing is thrown, and compares the text if a BorrowError arrives. Nothing else is caught. A WrongThreadError is a sibling of BorrowError, since both derive directly from std::runtime_error, so it passes straight through the helper and leaves the test body. The checks after it in that test then do not run.

The wrong-thread test has the same gap with a worse result, because its calls run inside a std::thread. The loop catches WrongThreadError and InternalFault only. If the thread check ever stopped coming first and a BorrowError came out instead, it would leave the thread function, and the standard library answers that with std::terminate. One wrong exception would take down the test program, along with the results of any tests still to run. The InternalFault branch avoids that, but it only sets a flag, so the text is lost and the flag does not say whether the read or the write raised it.

I want one description of what a call did, used in both places. A small function template, outcome_of, runs an action and returns a string: "no error", or the kind of exception followed by its text. WrongThreadError, BorrowError and InternalFault are named because these tests need to tell them apart, and any other std::exception becomes "other error: " with its text. The three named handlers must stand before the std::exception one, because all three types derive from it and the first matching handler wins. Something thrown that is not a std::exception would still escape, but the errors declared for ThreadBound are all standard ones, so I leave that alone.

The smaller alternative is to add a std::exception handler to each of the two existing try blocks. That would stop the escapes, but the thread loop would still need its flag and its pointer comparison to choose between read and write, and each place would word its failure differently. Running the assertions inside the second thread is also possible, but that relies on the test library's thread support. Returning a string and comparing it after the join keeps every assertion on the main thread, as now.

Take a borrow check that expects "Already borrowed" and suppose the write raises a WrongThreadError for Thing. Under the present lines that exception leaves the helper and the expected text is never mentioned. Under the new lines the comparison fails with "WrongThreadError: Thing is bound to the thread that created it and was used from another thread" on one side and "BorrowError: Already borrowed" on the other. If nothing is thrown, the two sides are "no error" and "BorrowError: Already borrowed", which says more than "no BorrowError" does.

Now suppose the read on the other thread raises an InternalFault with the text "bad count". Today internal_fault becomes true and read_error stays empty, so the report shows a true flag and an empty string. With the new lines read_error holds "InternalFault: bad count", and the mismatch is reported for read_error itself. When the program behaves correctly, both strings hold "WrongThreadError: " and then the PricingContext sentence, which is what the expected string has to become.

The separate internal_fault assertion can go without weakening the test. Both strings must equal a value that starts with "WrongThreadError: ", and an InternalFault can only produce one that starts with "InternalFault: ". The refused read still cannot keep the write from being tried, because each call has its own outcome_of. The comment about joining has to stop mentioning the flag, while the join itself must stay ahead of the comparisons, since the strings are still written without a lock.

The prefixes belong to the tests alone, so the messages that reach Python are untouched. What has to stay pinned down is the kind together with the full text, for the read and the write separately, and that the refused calls took no access, which the final write after the join still checks. Since the new function names std::exception, I also include the standard header that declares it. One limit remains: a failed borrow check is still reported at the line inside expect_borrow_error, not at its caller, but the report now carries both the expected and the actual error.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -16,14 +17,28 @@
 namespace corvane {
 namespace {
 
+// The kind and text of the error that the action raises, or "no error". It is returned, not
+// thrown on, so that a wrong error shows up in a comparison; on a second thread an escaping one
+// would end the whole test program.
+template <class Action>
+std::string outcome_of(Action action) {
+  try {
+    action();
+    return "no error";
+  } catch (const WrongThreadError& e) {
+    return std::string("WrongThreadError: ") + e.what();
+  } catch (const BorrowError& e) {
+    return std::string("BorrowError: ") + e.what();
+  } catch (const InternalFault& e) {
+    return std::string("InternalFault: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other error: ") + e.what();
+  }
+}
+
 template <class Action>
 void expect_borrow_error(Action action, const char* text) {
-  try {
-    action();
-    ADD_FAILURE() << "no BorrowError";
-  } catch (const BorrowError& e) {
-    EXPECT_STREQ(e.what(), text);
-  }
+  EXPECT_EQ(outcome_of(action), std::string("BorrowError: ") + text);
 }
 
 TEST(ThreadBound, ReadersShareButAWriterIsAlone) {
@@ -58,28 +73,16 @@
 TEST(ThreadBound, AnotherThreadIsAWrongThreadErrorNamingTheClass) {
   const ThreadBound bound;
   std::string read_error, write_error;
-  bool internal_fault = false;
   std::thread other([&] {
-    // Each round catches its own error, so the refused read does not keep the write from being
-    // tried.
-    for (auto* error : {&read_error, &write_error}) {
-      try {
-        if (error == &read_error) {
-          (void)bound.read("PricingContext");
-        } else {
-          (void)bound.write("PricingContext");
-        }
-      } catch (const WrongThreadError& e) {
-        *error = e.what();
-      } catch (const InternalFault&) {
-        internal_fault = true;
-      }
-    }
+    // Two separate outcomes, so the refused read does not keep the write from being tried.
+    read_error = outcome_of([&] { (void)bound.read("PricingContext"); });
+    write_error = outcome_of([&] { (void)bound.write("PricingContext"); });
   });
-  // The strings and the flag have no lock; joining first makes the reads below well ordered.
+  // The strings have no lock; joining first makes the reads below well ordered.
   other.join();
-  EXPECT_FALSE(internal_fault);
-  const std::string expected = "PricingContext is bound to the thread that created it and was used from another thread";
+  const std::string expected =
+      "WrongThreadError: PricingContext is bound to the thread that created it and was used from "
+      "another thread";
   EXPECT_EQ(read_error, expected);
   EXPECT_EQ(write_error, expected);
   EXPECT_NO_THROW((void)bound.write("PricingContext"));  // the refused calls took no access
